A mailing label line that is too wide even in the smallest type is cut short with an ellipsis, even when the label has unused height below its text. The end of a long business name or street line is then missing from the print. Such a line should continue on a second row if it contains a space and the label has a row free, up to seven rows in total. Lower lines go first, so the address comes before the names. Labels that grow beyond five rows use the 8-point size. The warning about missing addresses keeps listing names unbroken.

Compose takes the lines of a label, picks one type size from their count and gives each line exactly one row. Every line then goes through FitLine, which shrinks it to 6 points at the least and shortens it with an ellipsis when that is still too wide. Nothing between these steps asks whether the label has height left, so text is lost on labels that are half empty.

The height is easy to check from the numbers beside the size choice. The space inside is 68.4 points high. A label with a business name, a person, one street line and a city has four lines of 10 points at 11.5 points each, which is 46 points. More than 22 points stay blank below the city, while a long business name above may end in an ellipsis.

That matters more here than on most reports, because a label is read by somebody who has no other source. A shortened street line can make the piece undeliverable, and a shortened business name can send it to the wrong desk. Print speaks up about customers without an address, but a line that loses its end passes without a word.

My plan is to break a line in two, but only when it does not fit at 6 points. A line that fits at 7 or 8 points keeps its single smaller row as today. I considered breaking every line that is too wide at 10 points, which would give larger type, but it would rearrange labels that already print completely. Restricting the break to lines that lose text keeps all other labels exactly as they are.

FitLine is the wrong place for this. It returns one font and one text, it knows nothing of the other lines, and the tests call it directly with 120 letters W and a width of 2.425 inches. Its contract should stay one line in, one line out. The decision needs the whole label, so it belongs one level up, in a step that turns lines into rows before FitLine sees them.

LabelLines should not do it either. It has no width to work with, and its result is also joined with commas for the list of customers without an address. If it returned broken lines, one business name would appear in that message with a comma in the middle. I therefore leave its result whole, break a copy for drawing, and correct its comment, which says that Compose picks the size by the count of these lines.

For the break itself I try every space in the trimmed line and keep the one where the wider of the two parts is as narrow as possible. Filling the first row and pushing the remainder down is the obvious alternative, but it tends to leave one full row in tiny type above a single short word. Balanced parts let FitLine choose a larger size for both. Trimming first guarantees that neither part is empty.

Take a business name of twenty letters W, a space and twenty more W, with the person, one street line and the city below it. In an Arial-compatible font a W is about 0.944 of the type size, so at 6 points the whole line is about 228 points wide against 174.6 available. Today it prints at 6 points as the first twenty letters, the space, about nine more letters and an ellipsis.

With the new rows, the same name becomes two parts of twenty letters. The label then has five rows, so the starting size stays at 10 points. Each part would be about 189 points wide at 10 points and about 170 at 9, so FitLine sets both at 9 points with nothing missing. The other three lines keep their type size and only move down by one row of 11.5 points.

The rows need a limit. Six lines are set in 8 points today and take 55.2 points. A seventh row at the same size brings that to 64.4, still inside 68.4, while an eighth would take 73.6 and run into the label below. So I cap the rows at seven and use 8 points from six rows on. For counts up to six this gives the same sizes as the present condition.

With a cap, several long lines may compete for the last free row. I go through the lines from the bottom up, so the country, city and street lines are served before the person and the business name, because delivery depends on them most. On a six-line label where both the street and the business name are too long, the street gets the seventh row and the name is still shortened. Going upwards also means that inserting a row never shifts a line that is still to be looked at.

Some lines still end in an ellipsis. The 120 letters W contain no space, so they come back from the break step as they are, and a part can itself be too wide if it holds one very long word. I do not want to split inside a word, since a house number or zip broken in the middle is worse than a visible ellipsis. A label that grows from five rows to six also has its other lines set in 8 points instead of 10, which I accept as the price of complete text.

Compose is already long, and this adds a row step and a size rule to its innermost loop. I move the drawing of one label's text into a helper beside textWidth, so Compose only decides what goes on a label and the helper decides how it fits. The helpers stay local to this source file, because the class interface needs nothing new: the selection window calls FindPrintLocation and Print, and the tests call Compose and FitLine with the signatures they have.

A test should compose a sheet with the twenty-and-twenty name and expect two text operations holding the two parts, with no ellipsis on the page. A second case with six lines, of which the street and the business name are too long, should show seven rows with the street complete, the last row ending inside the label's box. A third should confirm that a short label keeps its rectangles and 10-point font. Finally, a long name without an address should appear unbroken in WithoutAddress.

@@ -3,8 +3,9 @@
  * constructor fills a pick list from the customer table; the caller then hands over the entries,
  * the address type and the direction before calling Print. Print has Compose lay out the sheets,
  * warns of customers without an address and passes the document to the preview. Compose looks the
- * entries up in the live customer and address datasets, gets the text from LabelLines and the
- * fonts from FitLine.
+ * entries up in the live customer and address datasets, gets the text from LabelLines and has
+ * DrawLabel place it. A line too long for the smallest type is broken in two there when the label
+ * has a row free; FitLine then gives each row its font.
  */
 #include "reports/reportmodule_mailinglabels.h"
 
@@ -20,6 +21,7 @@
 #include "reports/reportsstrings.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 
 TReportModule_MailingLabels *ReportModule_MailingLabels = nullptr;
 
@@ -32,6 +34,11 @@
 // and rows touch.
 constexpr double PitchX = 2.75, PitchY = 1.0;
 constexpr double InnerBorder = 0.1;
+// Height of a row as a multiple of its type size.
+constexpr double LineSpacing = 1.15;
+// The most rows a label holds, the second rows of broken lines included. An eighth row of 8 points
+// would run into the label below.
+constexpr int MaximumRows = 7;
 constexpr double Points = 72.0;
 const QRgb MoneyGreen = qRgb(0xC0, 0xDC, 0xC0);
 
@@ -71,13 +78,86 @@
            report::Document::MeasureDpi;
 }
 
+// The type size for a label of so many rows.
+int typeSize(int rows)
+{
+    // The space inside is 68.4 points high (72 less 3.6). Five rows of 10 points take 57.5, but
+    // six would take 69, so from six on they are set in 8 points; seven of those take 64.4.
+    return rows <= 5 ? 10 : 8;
+}
+
+// Whether a line can be printed whole in one row, if need be in the smallest type.
+bool fitsOneRow(const QString &line, double width)
+{
+    return textWidth(labelFont(TReportModule_MailingLabels::MinimumFontSize), line) <= width;
+}
+
+// Breaks a line in two at the space that leaves the wider part as narrow as possible, so that both
+// parts can be printed as large as possible. A line without a space inside comes back as it is.
+QStringList BreakLine(const QString &line)
+{
+    const QFont font = labelFont(TReportModule_MailingLabels::MinimumFontSize);
+    // Trimmed, so every space found lies between two words and neither part is empty.
+    const QString whole = line.trimmed();
+    QStringList best{line};
+    double narrowest = 0;
+    for (qsizetype at = whole.indexOf(QLatin1Char(' ')); at >= 0; at = whole.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString head = whole.left(at).trimmed();
+        const QString tail = whole.mid(at + 1).trimmed();
+        const double wider = qMax(textWidth(font, head), textWidth(font, tail));
+        if (best.size() == 1 || wider < narrowest) {
+            best = QStringList{head, tail};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// The rows in which the lines of a label are printed: one for each line, and a second one for a
+// line that would otherwise be cut short, as long as the label has a row free.
+QStringList LabelRows(const QStringList &lines, double width)
+{
+    QStringList rows = lines;
+    // From the last line up: the address stands below the names and matters more for delivery, so
+    // it gets the free rows first. A row inserted below i does not move the lines still to come.
+    for (qsizetype i = rows.size() - 1; i >= 0 && rows.size() < MaximumRows; --i) {
+        if (fitsOneRow(rows[i], width))
+            continue;
+        const QStringList parts = BreakLine(rows[i]);
+        if (parts.size() < 2)
+            continue;   // a single word: left to FitLine, which cuts it short
+        rows[i] = parts[0];
+        rows.insert(i + 1, parts[1]);
+    }
+    return rows;
+}
+
+// Puts the lines of one label into its box, from the top down.
+void DrawLabel(report::Document &doc, report::Page &page, const QRectF &box, const QStringList &lines)
+{
+    const QRectF inner = box.adjusted(InnerBorder * Points, InnerBorder * Points / 2, -InnerBorder * Points, 0);
+    const QStringList rows = LabelRows(lines, inner.width());
+    const int size = typeSize(int(rows.size()));
+    const double lineHeight = size * LineSpacing;
+    for (int i = 0; i < rows.size(); ++i) {
+        report::DrawOp line;
+        line.flags = Qt::AlignLeft | Qt::AlignTop;
+        line.rect = QRectF(inner.left(), inner.top() + i * lineHeight, inner.width(), lineHeight);
+        const auto fitted = TReportModule_MailingLabels::FitLine(rows[i], size, inner.width());
+        line.font = doc.fontIndex(fitted.font);
+        line.text = fitted.text;
+        page.ops << line;
+    }
+}
+
 } // namespace
 
 TReportModule_MailingLabels::FittedLine TReportModule_MailingLabels::FitLine(const QString &text, int size, double width)
 {
     // A line too wide for the label is printed smaller, down to 6 points,
     // and cut short with an ellipsis only when even that is too wide; it
-    // never runs over into the next label.
+    // never runs over into the next label. LabelRows has broken a line too
+    // wide for 6 points before it comes here, if it could.
     QFont font = labelFont(size);
     // Ends at the first size that fits or at the minimum, so the width has to be tested once more
     // to tell which.
@@ -140,8 +220,8 @@
     return blanks;
 }
 
-// Gives at most six lines: business, person, two street lines, city and country. Compose picks the
-// type size by this count.
+// Gives at most six lines: business, person, two street lines, city and country. A long line stays
+// whole here; DrawLabel breaks it for printing and picks the type size by the rows that result.
 QStringList TReportModule_MailingLabels::LabelLines(const dataset::ClientDataSet &customer,
                                                     const dataset::ClientDataSet *address)
 {
@@ -229,20 +309,9 @@
             const QStringList lines = LabelLines(customer, hasAddress ? &address : nullptr);
             if (!hasAddress)
                 m_withoutAddress << lines.join(QStringLiteral(", "));
-            // The space inside is 68.4 points high (72 less 3.6). Five lines of 10 points take
-            // 57.5, but six would take 69, so six are set in 8 points and take 55.2.
-            const int size = lines.size() == 6 ? 8 : 10;
-            const double lineHeight = size * 1.15;
-            const QRectF inner = box.adjusted(InnerBorder * Points, InnerBorder * Points / 2, -InnerBorder * Points, 0);
-            for (int i = 0; i < lines.size(); ++i) {
-                report::DrawOp line;
-                line.flags = Qt::AlignLeft | Qt::AlignTop;
-                line.rect = QRectF(inner.left(), inner.top() + i * lineHeight, inner.width(), lineHeight);
-                const FittedLine fitted = FitLine(lines[i], size, inner.width());
-                line.font = doc.fontIndex(fitted.font);
-                line.text = fitted.text;
-                page.ops << line;
-            }
+            // Long lines are broken for the label only; the list above keeps them whole, because
+            // the message has no label width to keep to.
+            DrawLabel(doc, page, box, lines);
         }
         doc.pages << page;
     }
